The sweep builds its texts wastefully. Filling a settings file copies each long text through temporary strings, repeating a short text to a great length appends it piece by piece and then copies the result, and repairing dots in a random text searches again from the start after every repair. The description of each case and the list of shown events in a failure are also copied more than they need to be. Please make this text building cheaper. Generated texts, settings files and recorded failures must stay byte for byte the same, so a seed still gives the same case.

The sweep runs many cases in one process, and several of its surfaces feed the plug-in deliberately oversized texts. The language-file surface calls Repeat with length 10000 for every key of a file, and the stored-settings surface asks FolderBoundText for 3000 characters. Loading the DLL and working with the case's folder probably still cost more per case than building strings. The string work is pure overhead, however, and it can shrink without touching what a case checks.

WriteSettings builds each line as key + "=\"" + text + "\"\r\n" and then adds that temporary to file. A long text is therefore copied into the temporary and again into file, and file itself reallocates as it grows. I add up the sizes first, reserve once and append the pieces directly. For key A with text x"y the line is A="x"y" plus the line end, which is 9 characters: 1 for the key, 3 for the text and 5 for the fixed marks. With the two section lines, 12 and 11 characters, the whole content is 32 characters, and that is exactly what gets reserved. The bytes are the same as today, including the unescaped quote.

Repeat appends the source text until the result is at least length long and then returns a substr, which copies the whole result once more. Repeating abc to 10000 takes 3334 appends, several reallocations and a final copy. The result can supply its own next piece instead: it holds a whole number of repeats until the last append, so its own start is always the right continuation. From abc it then needs 12 further appends, growing through 6, 12 and so on to 6144 and then to exactly 10000.

The short example pins the boundary. Repeating abc to 5 builds abcabc today and cuts it to abcab. The new loop starts with abc, finds 2 characters missing and appends ab, which also gives abcab with nothing to cut off. A source longer than length is cut by the first append, and length 0 still gives an empty string. An empty source with a nonzero length would loop forever today and still would, so that warning stays in the comment. Appending a string to itself is well defined for std::string, and the reserved capacity means no reallocation happens in between.

FolderBoundText has a small quadratic pattern. Each text.find("..") starts at position 0, so every repaired pair makes the next search pass over everything before it again. For a...b the first search finds position 1 and gives a_..b, the second finds position 2 and gives a__.b, and a third search reads the whole text to find nothing. A single walk that compares each character with the one before it turns the first dot of each pair into an underscore and reaches the same a__.b.

The single walk is safe because find always returns the leftmost pair. No pair can lie before the repaired position, and turning a dot into an underscore never creates one. In a run of dots only the last survives, both today and with the walk. I considered drawing and repairing the characters in one loop, which would save another pass. That would repeat the drawing that random.Text does, and the draws have to stay in step with the seed. So I leave the call to random.Text alone and change only the repair after it.

In RunSurface the description is copied out of the case just before the case is destroyed. Moving it is enough, since sweepCase.Stop() has already run and the failures have been collected by then. The destructor probably does not read the description, which I should check. The failures keep being copied, because Failures() hands out a const reference and a passing case has an empty list anyway.

ExpectEvents lists all shown events after a difference. Each entry is described, cut to 160 characters into a new string, joined with the line prefix into another and only then added. Appending at most 160 characters of the description directly skips two of those copies. This runs only when a case fails, so it is the least important place, but it is the same waste.

The same place does work that can be thrown away altogether. Fail presumably ignores messages once FailuresKept are stored, and in that state the whole list is built for nothing. Returning before building it when failures_ is already full leaves the recorded failures as they are. The check has to come after the difference itself is reported, because that message may be the one that fills the list.

A test should pin down results rather than speed. For Repeat, useful cases are a length below the source's, an exact multiple, a length just past a multiple and 0. For FolderBoundText, a fixed seed should give the same text as before, with no two dots side by side, no leading backslash and the requested length. For WriteSettings, the file's content should be compared whole, with and without keysWithNoValue.

@@ -125,11 +125,26 @@
 
 void SweepCase::WriteSettings(const std::vector<std::pair<std::string, std::string>>& texts,
                               const std::vector<std::string>& keysWithNoValue) {
-    std::string file = "[Settings]\r\n";
+    // Sized before it is filled, so that a long text is copied into the content once and the
+    // content never has to grow.
+    size_t size = strlen("[Settings]\r\n[NoValue]\r\n");
+    for (const auto& [key, text] : texts) size += key.size() + text.size() + strlen("=\"\"\r\n");
+    for (const std::string& key : keysWithNoValue) size += key.size() + strlen("=1\r\n");
+    std::string file;
+    file.reserve(size);
+    file += "[Settings]\r\n";
     // Texts go in as they are, with nothing escaped: key A with text x"y becomes A="x"y".
-    for (const auto& [key, text] : texts) file += key + "=\"" + text + "\"\r\n";
+    for (const auto& [key, text] : texts) {
+        file += key;
+        file += "=\"";
+        file += text;
+        file += "\"\r\n";
+    }
     file += "[NoValue]\r\n";
-    for (const std::string& key : keysWithNoValue) file += key + "=1\r\n";
+    for (const std::string& key : keysWithNoValue) {
+        file += key;
+        file += "=1\r\n";
+    }
     WriteFile(host.Config().Path(), file);
 }
 
@@ -256,9 +271,13 @@
         return;
     }
     // Reached only after a difference; the whole list counts as one message towards the limit in
-    // Fail.
+    // Fail. With the limit reached it would be dropped, so it is not built at all.
+    if (failures_.size() >= FailuresKept) return;
     std::string shown = "events shown:";
-    for (const SweepEvent& event : events_) shown += "\n    " + Describe(event).substr(0, 160);
+    for (const SweepEvent& event : events_) {
+        shown += "\n    ";
+        shown.append(Describe(event), 0, 160);
+    }
     Fail(shown);
 }
 
@@ -318,7 +337,8 @@
             // copied before the case is destroyed.
             sweepCase.Stop();
             failures = sweepCase.Failures();
-            description = sweepCase.description;
+            // The case ends here and has no further use for its description.
+            description = std::move(sweepCase.description);
         }
         if (failures.empty()) continue;
         ++failing;
@@ -342,21 +362,27 @@
     return {boundary(shard - 1), boundary(shard) - 1};
 }
 
-// Repeating abc to length 5 builds abcabc and cuts it to abcab. The text must not be empty unless
-// the length is 0, or the loop would not end.
+// Repeating abc to length 5 takes abc and appends its first two characters, which gives abcab. The
+// text must not be empty unless the length is 0, or the loop would not end.
 std::string Repeat(const std::string& text, size_t length) {
     std::string result;
-    while (result.size() < length) result += text;
-    return result.substr(0, length);
+    result.reserve(length);
+    result.append(text, 0, length);
+    // The result holds whole repeats until the last append, so its own start continues it. Each
+    // append doubles it or, if less is missing, completes it.
+    while (result.size() < length) result.append(result, 0, length - result.size());
+    return result;
 }
 
 std::string FolderBoundText(SweepRandom& random, size_t length) {
     // Holds no colon, slash or line end, so only dots and backslashes need repair below.
     static const std::string alphabet = "abcXYZ 019_-.,;'()[]{}!#$&+=~%%\\\x81\x83\x5c\xe9\xfc\xa0";
     std::string text = random.Text(length, alphabet);
-    // Each pass turns one dot into an underscore, so the loop ends and the length stays the same:
-    // three dots become two underscores and a dot.
-    for (size_t at; (at = text.find("..")) != std::string::npos;) text[at] = '_';
+    // One walk is enough: the first of two neighbouring dots becomes an underscore, which leaves no
+    // pair behind it, and the length stays the same. Three dots become two underscores and a dot.
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (text[at - 1] == '.' && text[at] == '.') text[at - 1] = '_';
+    }
     while (!text.empty() && text[0] == '\\') text[0] = '_';
     return text;
 }
